Fonts shipped in the asset folder are found only as lower-case `.ttf` files, although a system font that fontconfig returns is also accepted as `.otf`, or with either extension in upper case. A project that puts `fonts/Title.otf` in its assets has that file silently ignored, and its text is drawn in some other font. The asset folder should accept the same four extensions for both regular and `-Bold` files. A lower-case `.ttf` should still win over the same name in another format, and a real bold file in any of them should be preferred to thickening the regular one.

`Locate` has two ideas of what a usable font file is. For the asset folder it builds the name itself, as `fonts/` plus the family plus `-Bold.ttf` or `.ttf`, and checks just that path. For the file that fontconfig returns, it compares the extension with `.ttf`, `.otf`, `.TTF` and `.OTF` and accepts any of the four. So an OpenType file is good enough when it is installed on the machine, but not when the project carries it, and the asset folder is where a game most wants control over its typeface.

The failure is also quiet. If the asset check misses, `Locate` goes on to fontconfig, which returns its closest match, possibly from another family. With `fonts/Title.otf` in the assets and a regular request for `Title`, the present code checks `fonts/Title.ttf`, finds no file and hands the name to fontconfig. Unless `Title` is also installed, the result is probably a substitute, and nothing in the lookup says that the shipped file was passed over.

I want one list of extensions that serves both sources. `kFontExtensions` holds the four spellings accepted today, `HasFontExtension` answers the question for a fontconfig match, and `FindAsset` appends each extension to a stem and returns the first path that exists. Adding an `.otf` check beside each `.ttf` check would be shorter, but it would repeat the formats at the regular and bold lookups and again at the fontconfig check, and these would drift apart as they have already. Listing the font directory and comparing names without regard to case is another option, but it brings in ordering questions that a fixed list settles directly.

Order matters in two ways. Within one stem, `.ttf` comes first, so a project that has both `Title.ttf` and `Title.otf` keeps getting the former. Across stems, a bold request tries every extension for `Title-Bold` before it falls back to plain `Title`. The opposite nesting, with the extension on the outside, would choose `Title.ttf` over `Title-Bold.otf` and thicken a regular face while a real bold one lies next to it.

That second case changes a visible result. With `fonts/Title.ttf` and `fonts/Title-Bold.otf` present, a bold request today misses `Title-Bold.ttf`, finds `Title.ttf` and sets `isBoldFace` to false, which makes `Find` ask for thickened strokes. With the new lookup it returns `Title-Bold.otf` with `isBoldFace` true, so the strokes are left as drawn. This is what the author of those two files would expect. If only `Title.otf` exists, a bold request returns it with `isBoldFace` false, just as it does for a lone `Title.ttf`.

The fontconfig side should not change. The same four spellings are compared exactly, so a `.ttc` collection is still passed over for DejaVu Sans, and the file must still exist. `FindAsset` returns an empty string when no candidate is a regular file, so the callers in `Locate` test for that instead of calling `FileExists` a second time. A miss costs up to four checks per stem, which is small because `Find` stores the outcome of each request.

I do not expect trouble in opening these files: `Font::Open` takes a path, and OpenType files already reach it through fontconfig. Kerning in an `.otf` may be stored differently from what the font code reads, which I still have to check, but that would affect installed fonts equally. The comment in `FontLibrary.h` gives only the `.ttf` names as the asset pattern. It remains true of those names and could mention the other formats later.

A test can point `AssetPaths::SetRoot` at a temporary directory and compare `path()` on the returned fonts. It should pin down a lone `.otf` being found, `.ttf` winning when both exist, and `-Bold.otf` winning over a regular `.ttf` for a bold request. Because `FontLibrary` is a singleton that remembers requests, each case needs its own family name.

@@ -3,7 +3,8 @@
  * fonts opened from it. Find caches at two levels: byRequest_ maps each request to a font without
  * owning it, while open_ owns the fonts, so requests that end at the same file share one. Locate
  * does the search and reports whether the file it chose is a bold face, from which Find decides on
- * synthetic bold.
+ * synthetic bold. The asset folder and fontconfig are held to one list of file extensions, so a font
+ * format that works when installed also works when the project ships it.
  */
 #include "platform/ui/FontLibrary.h"
 
@@ -25,6 +26,26 @@
 bool FileExists(const std::string& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// The extensions of usable font files, in the order they are tried for a name in the asset folder.
+const char* const kFontExtensions[] = {".ttf", ".otf", ".TTF", ".OTF"};
+
+bool HasFontExtension(const std::string& p) {
+    std::string ext = std::filesystem::path(p).extension().string();
+    for (const char* known : kFontExtensions) {
+        if (ext == known) return true;
+    }
+    return false;
+}
+
+// The asset file for a stem such as "fonts/Family-Bold", or "" when it is there in no known format.
+std::string FindAsset(const std::string& stem) {
+    for (const char* ext : kFontExtensions) {
+        std::string path = AssetPaths::Resolve(stem + ext);
+        if (FileExists(path)) return path;
+    }
+    return "";
 }
 }  // namespace
 
@@ -51,14 +72,15 @@
 
 std::string FontLibrary::Locate(const std::string& family, bool bold, bool& isBoldFace) {
     std::string stem = "fonts/" + family;
-    std::string asset = AssetPaths::Resolve(stem + (bold ? "-Bold.ttf" : ".ttf"));
-    if (FileExists(asset)) {
+    // A bold file in any format comes before the regular one, which would have to be thickened.
+    std::string asset = FindAsset(bold ? stem + "-Bold" : stem);
+    if (!asset.empty()) {
         isBoldFace = bold;
         return asset;
     }
     if (bold) {
-        asset = AssetPaths::Resolve(stem + ".ttf");
-        if (FileExists(asset)) {
+        asset = FindAsset(stem);
+        if (!asset.empty()) {
             // Reporting a regular face for a bold request makes Find ask for thickened strokes.
             isBoldFace = false;
             return asset;
@@ -90,8 +112,7 @@
         FcPatternDestroy(pat);
     }
     // A match in another format, such as a .ttc collection, is passed over for DejaVu Sans.
-    std::string ext = std::filesystem::path(found).extension().string();
-    if (FileExists(found) && (ext == ".ttf" || ext == ".otf" || ext == ".TTF" || ext == ".OTF")) return found;
+    if (FileExists(found) && HasFontExtension(found)) return found;
     if (bold && FileExists(kDejaVuBold)) {
         isBoldFace = true;
         return kDejaVuBold;
